The media type fuzz target barely tests the multipart boundary. It only requires that a boundary comes from a multipart/form-data type and is not empty, so a reader that returned the wrong text, or missed a boundary that is there, would pass. The form reader never sees the boundary either. We want the target to hold the boundary to the type's own parameter. For boundaries of ordinary characters, a small form carrying the rest of the input as an upload should also read back with its value, file name, type and bytes intact. Uploads depend on these readers agreeing.

The present check on `multipart_boundary` is one-sided. It requires that a boundary, if there is one, comes from a type for which `is_multipart_form` is true, and that it is not empty. Nothing compares the returned text with anything. Nothing objects either when a multipart type carries a usable boundary parameter and the function reports an error.

Take the first line `multipart/form-data; boundary=x`. If `multipart_boundary` returns `x`, the present condition holds. It would hold just as well if the function returned `y`, or returned an error, because `!boundary` satisfies the condition by itself. The parsed `media` is already at hand with its `params`, so the expected answer is available and simply is not used.

I therefore look up `boundary` in `media->params` once `media` is known to exist, and require that a boundary is found exactly when the type is multipart and the parameter is there and not empty. A second requirement compares the two texts. For the example, the parameter is `x`, so both `y` and an error now abort. For `boundary=""` the parameter counts as absent, which agrees with the existing demand that a boundary is never empty. I keep the existing requirement as it stands, because it also covers text that does not parse as a media type, where there are no parameters to compare.

The other gap is what the boundary is for. The form reader takes it through `parse_multipart`, yet this target never passes it on. After the entry point takes the first line off `rest`, the remainder has no use of its own: sniffing and the disposition check both work on `all`. That remainder is a natural upload, so an input can be read as a Content-Type line followed by the bytes of a file, and seeds stay readable.

One alternative is to hand the remainder to `parse_multipart` directly as a body. That would mostly exercise error paths, and I could state little about the result beyond the absence of a crash. Another target probably covers arbitrary bodies already, though I would have to check that. Writing a well-formed form around the remainder is better here, because I know exactly what must come back. It is also the same write-and-read-again idea that this target applies to media types.

The form has two parts: a short value named `note` and a file named `file`. The value matters because a reader that loses track after the first delimiter would show it in the second part. The file part's Content-Type is whatever `detect_content_type` says about the content. This passes the sniffed type through the part header, so a type that the form reader altered would be noticed. `FormFile` keeps the part's own Content-Type as text, so I compare it with the sniffed text exactly.

Not every boundary parameter can serve as a delimiter. A quoted or extended value can hold blanks, control characters or even line breaks, and a delimiter line made of those has no single right reading. I limit the form check to boundaries of at most 70 characters from the RFC 2046 set, and I leave the blank out of that set, so that trailing white space cannot matter. Other boundaries still go through the comparison with the parameter. Only the form is skipped for them.

The content needs a condition too. With boundary `x`, the upload `hello` gives a form whose file must come back as those 5 bytes. The upload `a--xb` contains `--x`, and a sender would have to choose another boundary for it, so the form is not written. Looking for the delimiter anywhere is stricter than looking for it at the start of a line, but it is simple and leaves no argument about content that begins with it. A match cannot straddle the end of the content, because CR and LF follow the content and neither is an allowed boundary character.

Size should not cause false alarms. The limit of `kMaxFormValueBytes` applies to non-file values, and the fuzzed bytes travel only in the file part, while the value is a fixed short text. When the input has no line break, `rest` is empty after the first line, and the form then carries an empty file. I keep that case, because an empty upload is legitimate and its size and content must both come back empty.

The checks should pin down that the form reads, that it holds one value name and one file name and nothing else, and that the note, the file name, the type, the size and the bytes are those written. The body string must outlive these comparisons, because `FormFile::content` points into the request body, so I keep it as a local variable of the check. I also include `<string_view>` directly, since the new helpers depend on it, and extend the list of properties at the top so that it states what the target now demands.

@@ -2,13 +2,15 @@
 // multipart boundary and form checks the transport and the form reader make, the sniffing of
 // an upload's type, and the Content-Disposition of a download.
 // Properties: a media type that reads, written again with quoted values, reads the same; a
-// boundary is only found in a multipart/form-data type; the sniffed type depends on the first
+// boundary is only found in a multipart/form-data type, is its parameter of that name, and
+// splits a form written with it back into its parts; the sniffed type depends on the first
 // kSniffLength bytes only and is a media type; a download's Content-Disposition holds no
 // control character and keeps every other byte of the name.
 #include "http/media_type.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/content_sniff.hpp"
 #include "http/form.hpp"
@@ -45,6 +47,30 @@
   return out;
 }
 
+constexpr std::string_view kNote = "a note";
+constexpr std::string_view kUploadName = "upload.bin";
+
+// Whether a delimiter line made of the boundary can be read in one way only: the length and
+// the characters of RFC 2046, without the blank. A parameter may hold any other byte.
+bool is_plain_boundary(std::string_view boundary) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,-./:=?";
+  return boundary.size() <= 70 && boundary.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A form of one value ("note") and one file ("file").
+std::string form_body(std::string_view boundary, std::string_view type, std::string_view content) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string out = delimiter + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+  out += kNote;
+  out += "\r\n" + delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=";
+  out += quoted(kUploadName) + "\r\nContent-Type: ";
+  out += type;
+  out += "\r\n\r\n";
+  out += content;
+  return out + "\r\n" + delimiter + "--\r\n";
+}
+
 void check_media_type(std::string_view text) {
   const auto media = http::parse_media_type(text);
   const bool multipart = http::is_multipart_form(text);
@@ -53,6 +79,11 @@
   const auto boundary = http::multipart_boundary(text);
   require(!boundary || (multipart && !boundary->empty()), "only a multipart form has a boundary");
   if (!media) return;
+  const auto given = media->params.find("boundary");
+  const bool named = given != media->params.end() && !given->second.empty();
+  require(boundary.has_value() == (multipart && named),
+          "a multipart form that names a boundary has one");
+  require(!boundary || *boundary == given->second, "the boundary is the parameter's value");
   const auto again = http::parse_media_type(written(*media));
   require(again.has_value(), "a media type written again reads");
   require(again->type == media->type && again->params == media->params,
@@ -78,13 +109,34 @@
   require(value.substr(kPrefix.size()) == kept, "every byte but control characters is kept");
 }
 
+// A content that holds the delimiter itself would need another boundary, so it is left out.
+void check_upload(std::string_view content_type, std::string_view content) {
+  const auto boundary = http::multipart_boundary(content_type);
+  if (!boundary || !is_plain_boundary(*boundary)) return;
+  if (content.find("--" + *boundary) != std::string_view::npos) return;
+  const std::string_view type = vantro::detect_content_type(content);
+  const std::string body = form_body(*boundary, type, content);
+  const auto form = http::parse_multipart(body, *boundary);
+  require(form.has_value(), "a form written with the boundary reads");
+  require(form->values.size() == 1 && form->files.size() == 1, "a form holds what was written");
+  const std::string* note = form->first_value("note");
+  require(note != nullptr && *note == kNote, "a form's value reads the same");
+  const http::FormFile* file = form->first_file("file");
+  require(file != nullptr && file->filename == kUploadName, "an upload keeps its name");
+  require(file->content_type == type, "an upload keeps its type");
+  require(file->size == content.size() && file->content == content, "an upload keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = vantro::fuzz::as_text(data, size);
   const std::string_view all = rest;
-  check_media_type(vantro::fuzz::take_line(rest));
+  // The first line is a Content-Type, what follows it the bytes of an upload.
+  const std::string_view content_type = vantro::fuzz::take_line(rest);
+  check_media_type(content_type);
   check_sniffing(all);
   check_disposition(all);
+  check_upload(content_type, rest);
   return 0;
 }
